A KORVELAN_DRIVE_<LETTER> value such as "~/shows" is used literally unless a shell expanded it first, so the drive points at a folder named "~" below the current directory. A leading "~" in these values should mean the user's home folder, so that drives can be configured from places without shell expansion.

DriveRoot reads KORVELAN_DRIVE_ plus the upper-case letter and, when the value isn't empty, returns it after NormalizeSeparators and nothing more. A "~" is normally expanded by the shell. If the variable is set in quotes, in a desktop entry or in a service file, the program probably receives the character itself. The result is then a relative path whose meaning depends on the current directory, although drive C without a variable already resolves to QDir::homePath(). The editor's start environment also takes its base folder from DriveRoot, so it would inherit the wrong place.

I want to expand the value inside DriveRoot, because only the override has this meaning. Doing it in NormalizeSeparators or JoinPath would be wrong: those work on any path text, and a file or folder may legitimately be called "~". A small file-local helper, ExpandHome, keeps the rule apart from the lookup order. It runs after NormalizeSeparators, so "~\shows" is covered by the same test as "~/shows".

With KORVELAN_DRIVE_D set to "~/shows" and the home folder /home/user, DriveRoot('D') gives "~/shows" today and will give "/home/user/shows". A value of "~" alone gives "~" today and will give "/home/user". "/media/disk" comes back as "/media/disk" in both cases, since the helper returns any value without the leading "~" as it is.

The helper accepts only "~" as the whole value or "~/" at its start. "~other/x" stays as written, because finding another account's home folder needs a user database lookup, which is more than this setting calls for. Someone who really means a folder named "~" can still write "./~". The order of variable, home folder for C and /mnt stays the same, and so does the treatment of an empty variable. A test should set the variable to "~", "~/shows", "~\shows" and "~other/x", compare the first three with QDir::homePath(), and check that the last one and an absolute path are returned unchanged.

@@ -54,6 +54,17 @@
   if (d.endsWith(QChar('/'))) return d + n;
   return d + QChar('/') + n;
 }
+
+namespace {
+// A leading "~" stands for the home folder: "~" gives "/home/user" and "~/shows" gives
+// "/home/user/shows". "~other/x" and a "~" further inside are left as they are. The separators
+// must be normalized already.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  // JoinPath drops the slash after "~" and returns the home folder alone if nothing follows.
+  return JoinPath(QDir::homePath(), path.mid(1));
+}
+}  // namespace
 
 QString ExtractFileDir(const QString& path) {
   QString p = NormalizeSeparators(path);
@@ -134,7 +145,9 @@
 QString DriveRoot(QChar letter) {
   QChar up = platform::text::UpCase(letter);
   QByteArray env = qgetenv(QByteArray("KORVELAN_DRIVE_") + char(up.unicode()));
-  if (!env.isEmpty()) return NormalizeSeparators(QString::fromLocal8Bit(env));
+  // A variable that was not set through a shell may still hold its "~"; taken literally, that
+  // would be a folder below the current one.
+  if (!env.isEmpty()) return ExpandHome(NormalizeSeparators(QString::fromLocal8Bit(env)));
   if (up == QChar('C')) return QDir::homePath();
   return QStringLiteral("/mnt/") + QString(platform::text::LowerCase(QString(up)));
 }
